If the application fails to launch, the road benchmarks carry on without a screen, and the launch error is lost. The zoom benchmark likewise assumes a fully laid-out collage. A failed launch should end the run with its error, and an incomplete collage should skip the zoom benchmark with a message.

The Session constructor makes a TestApp and calls advance(1.0) on it straight away. TestApp does not throw when the launch fails: it records the reason, which launched() and launchError() report, and the constructor asks for neither. The benchmark then goes on to use a navigation controller that is probably null, so the likely result is a crash that says nothing about the cause. BM_CollageGestureStep has a similar gap. It checks that the screen exists, then locks viewCollage and takes subviews().at(4) without looking at either result.

For the launch, I print the error to stderr and exit with a failure status. UIStoryboard::storyboardWithName treats a broken storyboard the same way. The alternative is to skip with an error in each benchmark that makes a Session, but that repeats the check everywhere to report one cause that no later Session is likely to escape. The cost is that the run stops there, so benchmarks still to come do not run and a report file may be left incomplete. std::exit does not unwind local objects, so I copy the error and reset app first, which lets TestApp's destructor run and should clean up its temporary home.

For the gesture step, skipping fits better, because a bad collage layout says nothing about the other benchmarks. I require exactly kCollagePhotos subviews rather than merely five, since a zoom redraw over an incomplete collage would give a time that does not answer the question. With 4 subviews, at(4) throws std::out_of_range today; with the check, the benchmark is skipped with "the collage did not show its nine photos". With 7 subviews, the present code measures the zoom anyway, and the check turns that into the same skip. A null viewCollage is skipped too.

If the launch error is "no initial scene", for example, the constructor drops it today, whereas the new code prints "the application did not launch: no initial scene" and exits. A healthy launch with a complete collage passes both checks before the timed loop begins, so the measured work is unchanged. To check the launch path by hand, a bundle with a broken storyboard should produce that message and a non-zero status.

@@ -32,6 +32,8 @@
 #include "works/PreviewScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <string>
 
@@ -87,6 +89,13 @@
     Session() {
         registerApplicationClasses();
         app = std::make_unique<TestApp>(TestAppOptions{.privacyAnswer = true});
+        // Without a launched application there is no road to measure: its error ends the run.
+        if (!app->launched()) {
+            const std::string error = app->launchError();
+            app.reset(); // exit does not unwind, and the temporary home should go
+            std::fprintf(stderr, "the application did not launch: %s\n", error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         app->advance(1.0);
     }
 
@@ -159,7 +168,11 @@
     state.counters["start_MB"] = resetPeakMemory();
     auto screen = session.show<CollageScreen>("Collage", freshImages(cameraPhotos()));
     if (!screen) return state.SkipWithError("no collage");
-    const auto cell = screen->viewCollage.lock()->subviews().at(4);
+    const auto collage = screen->viewCollage.lock();
+    // A zoom over fewer photos would be drawn faster than the one the goal is about.
+    if (!collage || collage->subviews().size() != kCollagePhotos)
+        return state.SkipWithError("the collage did not show its nine photos");
+    const auto cell = collage->subviews().at(4);
     const CGRect bounds = cell->bounds();
     const CGPoint middle =
         cell->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
